The SharedJson tests judge copies by the values they read, and a type that deep-copied every time would give the same values. Please have the tests also check that copies really share storage, that editing a shared copy separates it, that editing an unshared value copies nothing, and that the empty defaults are shared. Cheap copies are the reason the type exists.

SharedJson promises two things: changing one copy never changes another, and a copy costs a reference count instead of a tree of nodes. CopiesNeverSeeEachOthersChanges is, by its name, about the first promise. SharedEmptyDefaultsStayEmpty edits object and array and then looks at fresh defaults, which is again a question of values. If copying a SharedJson quietly became a deep copy, or if mutate() always copied, the values would still come out right, and only the cost would change. So the second promise needs checks that look at storage and not at contents.

The header offers unique(), which is true while a single SharedJson holds the value. It is not enough on its own, because a deep-copying mutate() would still leave the value unique. I therefore combine it with addresses. For non-empty values I take the address of a nested string through get_ref, not the address of the outer Json. The contract I want to fix is that mutate() copies nothing when the value is unshared. A nested string would keep its address even if the outer Json were moved, so the check does not tie the implementation to more than that contract.

Take a holding {"name": ..., "n": 1}. It starts unique, and after b = a both report false while both names have the same address. After b.mutate()["n"] = 2, both report true, a still has the first address, and b has a different one. A temporary third copy c then makes b shared again, and b becomes unique once c goes out of scope. The next mutate(), which sets n to 3, must leave b's string where it was, while a still reads 1. With a deep-copying copy constructor, a.unique() would stay true after b = a and the test would fail there. With a mutate() that always copies, the address comparison after the last edit is the one meant to catch it. Both a's and b's strings are alive when they are compared, so the inequality cannot be upset by reused memory.

The empty defaults deserve the same treatment, because the header says that one shared object and one shared array serve them all. Before the edits in SharedEmptyDefaultsStayEmpty, object and a fresh empty_object() should refer to the same Json, and likewise array and empty_array(). There I compare the addresses from get() directly, since an empty container has no nested string to look at. Neither object nor array may report unique() at that point, because a true there would let mutate() write into the common default. Today the test sets "k" to 1 in object and only afterwards asks whether a fresh default is still empty. With the new checks, a default that is wrongly treated as private shows up before the edit, and after it both must be unique.

All of this rests on the documented behaviour of SharedJson, so nothing outside the tests has to change. I avoid asserting unique() for a value freshly assigned from an empty Json, because the header does not say whether such a value may reuse the shared empty one. The parsed object in the new test is not empty, so that question does not arise for it.

@@ -433,6 +433,38 @@
 
 // ---- shared values ----------------------------------------------------------------------
 
+// Deep copies would read the same, so values alone cannot show that copies share. The address of
+// a nested string tells whose storage a SharedJson reads.
+TEST(SharedJson, CopiesShareStorageUntilOneIsEdited) {
+    const auto name_of = [](const SharedJson& s) { return &s->at("name").get_ref<const std::string&>(); };
+    SharedJson a = Json::parse(R"({"name": "a long string that is not stored inline", "n": 1})");
+    const std::string* first = name_of(a);
+    EXPECT_TRUE(a.unique());
+
+    SharedJson b = a;
+    EXPECT_FALSE(a.unique());
+    EXPECT_FALSE(b.unique());
+    EXPECT_EQ(name_of(b), first);
+
+    // The edit moves b to a private copy and leaves a as the only holder of the first value.
+    b.mutate()["n"] = 2;
+    EXPECT_TRUE(a.unique());
+    EXPECT_TRUE(b.unique());
+    EXPECT_EQ(name_of(a), first);
+    EXPECT_NE(name_of(b), first);
+
+    // Once a further copy is gone, b is alone again and is edited in place.
+    {
+        const SharedJson c = b;
+        EXPECT_FALSE(b.unique());
+    }
+    EXPECT_TRUE(b.unique());
+    const std::string* second = name_of(b);
+    b.mutate()["n"] = 3;
+    EXPECT_EQ(name_of(b), second);
+    EXPECT_EQ(a->at("n"), 1);
+}
+
 TEST(SharedJson, CopiesNeverSeeEachOthersChanges) {
     // a, b and c start out as copies of one value. mutate() gives write access to b alone, so b
     // reads 40 while a and c keep 32.
@@ -458,8 +490,15 @@
 TEST(SharedJson, SharedEmptyDefaultsStayEmpty) {
     SharedJson object = SharedJson::empty_object();
     SharedJson array = SharedJson::empty_array();
+    // Each call hands out the same value, so no holder may take it for its own and edit in place.
+    EXPECT_EQ(&object.get(), &SharedJson::empty_object().get());
+    EXPECT_EQ(&array.get(), &SharedJson::empty_array().get());
+    EXPECT_FALSE(object.unique());
+    EXPECT_FALSE(array.unique());
     object.mutate()["k"] = 1;
     array.mutate().push_back(1);
+    EXPECT_TRUE(object.unique());
+    EXPECT_TRUE(array.unique());
     // Fresh calls are compared, because the edits above would show up here if they had reached the
     // value the defaults share.
     EXPECT_EQ(*SharedJson::empty_object(), Json::object());
